The tests for reading the head of an AudioSpecificConfig cover plain LC streams, one configuration that combines an escaped object type with an explicit frequency, and one truncated input. Please also cover HE-AAC and HE-AACv2 configurations, the escape and the explicit frequency each on its own, and configurations cut short at any byte before the channel field is complete. A misread head could give a stream the wrong channel count.

The present table accepts two LC configurations and one configuration that uses both long forms at once: object type 42 through the escape, and frequency index 15 with 48000 Hz written out. The one refused input is the single byte 0x12. The two optional fields are therefore exercised either both absent or both present. A reader that tied the 24-bit skip to the escaped type, for instance, would still pass. No row has object type 5 or 29 either, the types that signal SBR and parametric stereo explicitly.

Type 29 deserves a row because the decoder's documented behaviour delivers a mono configuration as mono unless parametric stereo is present. The object type and the coded channel count probably feed that decision. The bytes 0xEB 0x8A 0x08 begin with 11101, 0111 and 0001, so the head must be type 29, frequency index 7 and one channel. The reader should report these leading fields as coded, not the extension's output rate or the stereo that parametric stereo produces. The type 5 row works the same way with two channels: its index stays 7, although the extension frequency that follows is index 4.

For the optional fields I want each one alone. The bytes 0xF9 0x48 0x40 carry escaped type 42 with the ordinary index 4 and two channels. The bytes 0x17 0x80 0x56 0x22 0x30 carry LC with an explicit 44100 Hz and channel configuration 6. These fit the existing table and its field comparisons, so they need no new machinery. I leave the explicit rate itself unchecked, because the head records only index 15 and has no field for the frequency.

Truncation is better served by a separate test than by more refused rows, since every prefix of a configuration can be derived from its full bytes. The four layouts need 13, 19, 37 and 43 bits up to the end of the channel configuration, and each byte list ends with the byte holding the last of those bits. Hence every shorter prefix must be refused and the full length accepted. With the explicit 44100 Hz configuration, four bytes give 32 bits, while the type, index and frequency alone take 33, so the cut falls inside the frequency. With both long forms, five bytes give 40 bits: the frequency is complete after 39, and the channel field is what runs out. The present single-byte row reaches neither of these points.

The loop starts at size zero, which also covers an empty configuration; the bit reader accepts a null pointer with size zero, so the data pointer of an empty vector is safe. I copy each prefix into its own vector instead of passing a smaller size over the full buffer, so that a memory checker can notice a read beyond the cut. The failure message gives the prefix size and the full size, which together identify the layout because the four lengths differ. These checks call the head reader directly, so they need neither a sample file nor the AAC library's decode.

@@ -107,6 +107,10 @@
       {{0x12, 0x10}, true, 2, 4, 2},                            // LC, 44.1 kHz, stereo
       {{0x14, 0x08}, true, 2, 8, 1},                            // LC, 16 kHz, mono (the library says stereo)
       {{0xF9, 0x5E, 0x01, 0x77, 0x00, 0x60}, true, 42, 15, 3},  // escaped type, explicit 48000 Hz
+      {{0x2B, 0x92, 0x08}, true, 5, 7, 2},                      // HE-AAC: 22.05 kHz core, stereo
+      {{0xEB, 0x8A, 0x08}, true, 29, 7, 1},                     // HE-AACv2: the core's mono, not the stereo made of it
+      {{0xF9, 0x48, 0x40}, true, 42, 4, 2},                     // escaped type alone
+      {{0x17, 0x80, 0x56, 0x22, 0x30}, true, 2, 15, 6},         // explicit 44100 Hz alone, six channels
       {{0x12}, false, 0, 0, 0},                                 // ends before the channels
   };
   for (const Case& c : cases) {
@@ -119,4 +123,23 @@
   }
 }
 
+TEST(AudioSpecificConfig, ACutAnywhereBeforeTheEndOfTheChannelsIsRefused) {
+  // Each ends with the byte that holds the last bit of the channel configuration.
+  const std::vector<uint8_t> configs[] = {
+      {0x12, 0x10},                          // 13 bits
+      {0xF9, 0x48, 0x40},                    // 19 bits: escaped type
+      {0x17, 0x80, 0x56, 0x22, 0x30},        // 37 bits: explicit frequency
+      {0xF9, 0x5E, 0x01, 0x77, 0x00, 0x60},  // 43 bits: both
+  };
+  for (const std::vector<uint8_t>& config : configs) {
+    for (size_t size = 0; size <= config.size(); ++size) {
+      // A buffer of its own, so that a memory checker can notice a read past the cut.
+      const std::vector<uint8_t> cut(config.data(), config.data() + size);
+      audio::AudioSpecificConfigHead head;
+      EXPECT_EQ(audio::ReadAudioSpecificConfigHead(cut.data(), cut.size(), &head), size == config.size())
+          << size << " of " << config.size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
